When the adb server refuses a request such as a shell command, a port forward or a screen grab, the "FAIL" reply and its reason can already be complete in the channel's buffer while the sender keeps waiting. The request ends when the peer closes the connection, so a server that is slow to close costs the sender up to its full timeout, and the refusal then looks like a timeout. Please let these requests end as soon as the refusal has arrived in full, with the reason readable and the same result that the close gives today.

`AdbHostChunk` runs after a chunk of an adb host reply has been appended, and it has three ways to finish a request early. A leading "OKAY" finishes it when `endsOnOkay` is set, code 5 finishes on a complete status reply, and code 4 finishes on a refused or settled device list. No branch follows those three, so a request with any other code stays armed whatever the chunk contains. Its result comes from `AdbHostClosed`, which needs the peer to close.

That is right for a successful shell command, because its output follows the "OKAY" and the close marks the end of it. It is wrong for a refusal. Once "FAIL", the four length digits and the reason have arrived, nothing that comes later can change the outcome. The gap is most awkward with `endsOnOkay`: the sender asked not to depend on the close, and it gets that for an acceptance but not for a refusal.

Take code 13, `ADB_SHELL_CMD`, with the single chunk "FAIL0006closed". Under the present lines the first test fails because the reply is not "OKAY", the code is neither 5 nor 4, and the function returns with the channel still armed. If the peer closes, `AdbHostClosed` sets `nResult` to 0. If the peer holds the connection open, the sender's wait runs out. That also gives 0, but it is reported as a timeout. With the new branch the same chunk completes the request at once with 0, and the 14 bytes stay in the buffer for the sender to read.

I need a test for a refusal that has arrived in full. `adbhost::StatusComplete` already knows the framing, but it cannot be used alone here. It also answers true for "OKAY" and for any other word, so a shell command would end at its first "OKAY" and lose its output. The new `RefusedWhole` therefore requires the first four bytes to be "FAIL" and then asks `StatusComplete` whether the reason is complete. An unknown leading word still waits for the close, as it does now.

Waiting for the complete reason matters because chunk boundaries are arbitrary. If the reply arrives as "FAIL00" and then "06closed", the first chunk must not complete the request, because chunks that follow a completion are dropped and the reason would be lost. `StatusComplete` is false for the first part and true once the second part has been appended. A refusal whose length digits are not hex counts as complete as it stands, according to that function's contract, so a malformed refusal does not hold the sender either.

The next question is which result an early refusal gives. Simply writing 0 in the new branch would be wrong for codes 8 and 9, which succeed on any close. Removing a port forward that does not exist is probably the usual reason for a refusal there, and today it counts as success. For code 8 and the reply "FAIL0012listener not found", whose length digits mean 18 bytes, the close gives 1 today. The new branch has to give 1 as well, only sooner.

So I want one function that judges a finished reply by its code, whether the end is a close or a refusal. `AdbHostClosed` already does this job, but its name ties it to the close, and it is defined after the function that now needs it. I move it above `AdbHostChunk` as `AdbHostEnded`, and both calls in `OnClosed` use the new name. A forward declaration would also compile, but it would leave a name that is false for one of its uses.

The old switch lists every code from 4 to 17 and leaves all others without completion, so the moved function can state the rule as a range check. Within that range code 4 keeps its result, codes 8 and 9 get 1, and the rest depend on the leading "OKAY". The size trace for code 17 stays and is still written before completion. For a refused screen request it now appears when the refusal is complete, with the length collected by then. A code outside the range is still not completed, neither by a refusal nor by a close.

The code 5 branch sets its result by the same "OKAY" rule and then completes. I let it call `AdbHostEnded` too, so that the rule for a code's result is written once. Its behaviour does not change: it still returns early until the status is complete, it still traces the reply, and the result is 1 for "OKAY" and 0 otherwise. The code 4 branch stays as it is, because it already completes on a refusal and comes before the new test.

The order of the branches also protects normal replies. The "OKAY" test for `endsOnOkay` comes first, and a reply that starts with "OKAY" can never satisfy `RefusedWhole`. A long screen image arrives in many chunks, and for each of them the new branch costs one comparison of four bytes, which fails immediately. Bytes that arrive after a complete refusal are dropped, which seems right because the length digits say where the reason ends.

One consequence deserves care. The request can now end before the connection does, so the peer's close may arrive later. `OnClosed` returns when the channel is not armed, so that late close does nothing by itself. If the sender armed the channel again while the old connection was still open, however, the late close could be taken for the new request's. Requests that end on "OKAY" and code 5 already have this exposure, so the sender probably handles it when it sets up the connection, but that still has to be checked.

A test should arm code 13, deliver a refusal in two chunks and check that the request completes after the second one without `OnClosed`, with result 0, no timeout and the full reason in the buffer. The same should hold with `endsOnOkay`. Code 8 with a refusal should give 1 before any close. An "OKAY" followed by shell output should still wait for the close when `endsOnOkay` is not set, and a late `OnClosed` after a refusal should leave the result alone.

@@ -1,11 +1,11 @@
 /*
  * Collects each channel's reply chunks into g_ChannelBuffer under a lock per channel, and decides
  * when a reply is complete from the link kind, taken from the channel number, and the code set by
- * Arm. Adb host and log links are tested as data arrives: for an "OKAY", a whole status reply or a
- * settled device list. OnClosed applies each code's final test when the peer closes. Completion
- * clears armed and sets the buffer's event, which Wait blocks on, and the generation lets Disarm
- * end only the request that armed the channel. When the program ends, FailArmedRequests completes
- * every armed request with result 0.
+ * Arm. Adb host and log links are tested as data arrives: for an "OKAY", a whole status reply, a
+ * whole refusal or a settled device list. Each code's final test is applied at a whole refusal or,
+ * from OnClosed, when the peer closes. Completion clears armed and sets the buffer's event, which
+ * Wait blocks on, and the generation lets Disarm end only the request that armed the channel. When
+ * the program ends, FailArmedRequests completes every armed request with result 0.
  */
 #include "iface/channelreply.h"
 
@@ -61,11 +61,36 @@
 
 bool Okay(const ChannelBuffer& b) { return adbhost::OkayTest(b.pData, b.nLength); }
 
+// The reply is a refusal that has come whole: "FAIL" with all of its reason, or with length digits
+// that are not hex. StatusComplete alone would also accept "OKAY" and any other word.
+bool RefusedWhole(const ChannelBuffer& b)
+{
+    return b.nLength >= 4 && std::memcmp(b.pData, "FAIL", 4) == 0
+        && adbhost::StatusComplete(b.pData, b.nLength);
+}
+
+// The reply is at its end, by the peer's close or by a whole status: its code gives the result.
+void AdbHostEnded(ChannelBuffer& b, ChannelState& s)
+{
+    // Any other code is not a reply this handler knows: no completion.
+    if (b.nCode < 4 || b.nCode > 17)
+        return;
+    if (b.nCode == 17)
+        ConsoleTrace("ADB_SHELL_GET_SCREEN_CMD  == Size %d\n", b.nLength);
+    // Codes 8 and 9 succeed whatever the reply says, and code 4 completes with its result left
+    // unchanged. The others succeed on a leading "OKAY".
+    if (b.nCode == 8 || b.nCode == 9)
+        b.nResult = 1;
+    else if (b.nCode != 4)
+        b.nResult = Okay(b) ? 1 : 0;
+    Complete(b, s);
+}
+
 // After a chunk of an adb host reply was appended.
 void AdbHostChunk(ChannelBuffer& b, ChannelState& s)
 {
     // With endsOnOkay, a leading "OKAY" completes the request whatever its code. Any other reply
-    // falls through to the code's own test.
+    // falls through to the code's own test, or to the test for a refusal when the code has none.
     if (s.endsOnOkay && Okay(b)) {
         b.nResult = 1;
         Complete(b, s);
@@ -75,8 +100,7 @@
         if (!adbhost::StatusComplete(b.pData, b.nLength))
             return;
         ConsoleTrace("%s", reinterpret_cast<const char*>(b.pData));
-        b.nResult = Okay(b) ? 1 : 0;
-        Complete(b, s);
+        AdbHostEnded(b, s);
     } else if (b.nCode == 4) {
         // The server keeps track-devices open and sends a block per change;
         // the list is complete once it shows the awaited handsets ready.
@@ -86,40 +110,11 @@
         // given no other result here.
         if (list.refused || list.settled)
             Complete(b, s);
-    }
-}
-
-void AdbHostClosed(ChannelBuffer& b, ChannelState& s)
-{
-    switch (b.nCode) {
-    case 4:
-        // Code 4 completes at close with its result left unchanged.
-        break;
-    case 8:
-    case 9:
-        // Codes 8 and 9 succeed on any close.
-        b.nResult = 1;
-        break;
-    case 17:
-        ConsoleTrace("ADB_SHELL_GET_SCREEN_CMD  == Size %d\n", b.nLength);
-        b.nResult = Okay(b) ? 1 : 0;
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        b.nResult = Okay(b) ? 1 : 0;
-        break;
-    default:
-        return; // not a reply this handler knows: no completion
-    }
-    Complete(b, s);
+    } else if (RefusedWhole(b)) {
+        // Nothing after a refusal changes the outcome, and the server may be slow to close, so
+        // the reply is judged now as it would be at the close.
+        AdbHostEnded(b, s);
+    }
 }
 
 void ViewServerClosed(int socId, ChannelBuffer& b, ChannelState& s)
@@ -272,7 +267,7 @@
         return;
     switch (KindOf(socId)) {
     case LinkKind::AdbHost:
-        AdbHostClosed(b, s);
+        AdbHostEnded(b, s);
         break;
     case LinkKind::ViewServer:
         ViewServerClosed(socId, b, s);
@@ -284,7 +279,7 @@
         // A log channel is judged at close only for code 5; otherwise it stays armed until the
         // sender's wait ends.
         if (b.nCode == 5)
-            AdbHostClosed(b, s);
+            AdbHostEnded(b, s);
         break;
     }
 }
